The perspective tests compare mapped outlines only at nodes on the baseline, where a tilt leaves y at 0. A regression that leaves heights unmapped would pass. The glyph and composite font tests should also verify nodes above the baseline, in both coordinates.

The glyph test takes the first node of the mapped outline and compares it with `t.map(QPointF(60, 0))`. Here `t` comes from `tiltTransform`, which tilts about a horizontal axis and then moves the result so that the origin keeps y = 0. The whole baseline therefore stays at y = 0, and `expected.y()` is 0 up to rounding. The node's y is 0 before the map as well, so the y check cannot tell a mapped node from one whose height was never touched. The composite check has the same blind spot: it looks at `(750, 0)` and compares only x.

Suppose `transformGlyph` computed x correctly but copied y through. For the input `(60, 0)` it would give y = 0, the expected y is 0, and the present test passes. For the corner `(660, 700)` it would give y = 700, while the tilt shortens and projects that height, so the expected y would match only by coincidence. Checking that corner exposes the fault. Visiting all four corners also catches code that maps the first node and skips the others.

I compare against `t.map` of the shifted source corners rather than literal coordinates. This keeps the tilt formula out of the test, as the existing checks do, and the 1e-9 tolerance still suits coordinates of this size. In the glyph test I assert that there are four nodes before walking them, so the pointer into the corner array cannot run past its end. The corners follow the order in which the square is built: bottom left, bottom right, top right, top left.

In the font test I keep the baseline node, add its y, and then check the last node of the second H, which is the top left corner at `(750, 700)` once the component shift is applied. One upper node is enough there, because the glyph test already covers the whole contour. What this test has to pin down is that the shift happens before the map at a height where the tilt changes y. The library itself needs no change: its contract already says that every node is mapped and that components are drawn out first.

@@ -89,10 +89,16 @@
   const ku::Layer& mapped = copy.findKumoData()->bodyLayer();
   EXPECT_TRUE(mapped.hintCommands.empty());
   EXPECT_TRUE(mapped.shapes.front().matrix.isIdentity());
-  const ku::Node& first = mapped.shapes.front().contours.front().nodes.front();
-  const QPointF expected = t.map(QPointF(60, 0));
-  EXPECT_NEAR(first.point.x, expected.x(), 1e-9);
-  EXPECT_NEAR(first.point.y, expected.y(), 1e-9);
+  // A tilt keeps the baseline at y = 0, so only the two upper corners show that y is mapped too.
+  const QPointF corners[] = {{60, 0}, {660, 0}, {660, 700}, {60, 700}};
+  const auto& nodes = mapped.shapes.front().contours.front().nodes;
+  ASSERT_EQ(nodes.size(), 4u);
+  const QPointF* corner = corners;
+  for (const ku::Node& node : nodes) {
+    const QPointF expected = t.map(*corner++);
+    EXPECT_NEAR(node.point.x, expected.x(), 1e-9);
+    EXPECT_NEAR(node.point.y, expected.y(), 1e-9);
+  }
   // The advance is left alone even though the outline moves.
   EXPECT_EQ(copy.advance.x, 700);
   // The source glyph is untouched.
@@ -122,6 +128,12 @@
   const ku::Point far = body->shapes.back().contours.front().nodes.front().point;
   const QPointF expected = tilt.map(QPointF(750, 0));
   EXPECT_NEAR(far.x, expected.x(), 1e-9);
+  EXPECT_NEAR(far.y, expected.y(), 1e-9);
+  // The last node is the top left corner, off the baseline, where the tilt changes y as well.
+  const ku::Point top = body->shapes.back().contours.front().nodes.back().point;
+  const QPointF expectedTop = tilt.map(QPointF(750, 700));
+  EXPECT_NEAR(top.x, expectedTop.x(), 1e-9);
+  EXPECT_NEAR(top.y, expectedTop.y(), 1e-9);
 
   // The sixth argument, m23, makes the divisor 1 + m23 * y. With -1 / 300 it reaches zero at y =
   // 300, inside the glyphs; with -1 / 700.5 it is still about 0.0007 at the top of H, y = 700. The
